While the sectors for a backup or a restore are being digested, nothing looks at whether the user has pressed Ctrl-C. The digest reads its whole range first, which can be most of a slow diskette. A Ctrl-C should end the program with exit status 1, at the latest once the sector being read has finished, and even if that read failed. Digests and returned statuses should otherwise stay as they are.

`digest_range` walks from `first` to `first + count`, and for each sector it sets the position, reads, checks the status and feeds `digest_add`. The loop prints nothing and asks nothing about an interruption. The tool normally notices a Ctrl-C in `platform_write_output`, which ends the program with exit status 1, but this loop never gets there. The platform offers `platform_interrupted` for exactly this kind of job, one that writes no output for a while. Whether some machine already stops inside `read_sector_into` still has to be checked, but a second look here would do no harm.

With `first` 0 and `count` 237, suppose the Ctrl-C arrives while sector 10 is being read and that read succeeds. The present loop goes on through sectors 11 to 236, which is 226 more reads, then fills `out` and returns `STATUS_SUCCESS`. With the new check the program ends with `EXIT_INTERRUPTED` right after sector 10. If no Ctrl-C arrives, the same sectors are read in the same order and the digest is the same.

I put the check after the read but before the status is examined, because a signal may itself make a read fail. If that read answers `STATUS_NOT_READY`, the present code returns it and the caller probably reports a drive failure, although the user simply asked to stop. In the new order the interruption wins. A read that fails without a Ctrl-C still returns its status and leaves `out` unwritten. I also check once before the first read, so that a Ctrl-C already waiting does not start a read, which may mean waiting for the motor. That check also covers a `count` of 0, where the loop body never runs.

The alternative is to return a special status and let the callers stop. The result of `digest_range` is a BIOS status, though, and the backup and restore code would take any new value for a failed transfer unless they changed as well. `platform_exit` does not return and gives the exit status that the platform already defines for a Ctrl-C between two sectors. Ending here is safe for the diskette, since the digest only reads it. A backup's partial file is removed by the machine when the program ends, so nothing has to be cleaned up here. The two checks share one small helper, `end_if_interrupted`, in the unnamed namespace, so no declaration changes for other files.

A test should raise the interruption during a chosen sector and pin down that no later sector is read and that the exit status is 1. A second case should make that same read fail and still expect 1. A third should raise it before the call and expect no read at all. The comment above `digest_range` also needs to change, because it describes the empty range and the failed read without mentioning an interruption.

@@ -70,6 +70,15 @@
   }
 }
 
+// Ends the program with exit status 1 when a Ctrl-C has asked for it, as platform_write_output
+// does. Called only between two sectors of a digest, which reads the diskette and never writes it,
+// so nothing is left half done there.
+void end_if_interrupted() {
+  if (platform_interrupted()) {
+    platform_exit(EXIT_INTERRUPTED);
+  }
+}
+
 }  // namespace
 
 void digest_begin(digest_state *state) {
@@ -122,13 +131,20 @@
 }
 
 // A failed read returns before digest_end, leaving out unwritten. With a count of 0 nothing is
-// read and out gets the digest of no bytes.
+// read and out gets the digest of no bytes. The loop prints nothing, so no write to standard
+// output would notice a Ctrl-C until the whole range is read; it is looked for here instead, and
+// ends the program without a return to the caller.
 uint8_t digest_range(int16_t first, int16_t count, uint8_t *out, uint8_t *bytes) {
+  // A Ctrl-C that is already waiting starts no read.
+  end_if_interrupted();
   digest_state state;
   digest_begin(&state);
   for (int16_t lba = first; lba < first + count; ++lba) {
     lba_to_position(lba);
     const uint8_t status = read_sector_into(bytes);
+    // Before the status is looked at: a read that fails while the user asks to stop is not to be
+    // reported as a fault of the drive.
+    end_if_interrupted();
     if (status != STATUS_SUCCESS) {
       return status;
     }
